When the database option names an existing folder, the folder itself is opened as if it were the database file, which cannot work. Naming a folder should open the file patients.sqlite inside it, so users can keep databases in separate folders without spelling out the file name.

At present start() distinguishes only two cases for the database. If options.database is empty, defaultDatabase() supplies patients.sqlite in the application's data folder. Any other text goes to m_database.open() exactly as typed. If that text is a folder, the folder's own path is treated as the database file. A directory cannot serve as an SQLite file, so the open most likely fails and start() returns false with m_database.errorText(). The program already has a fixed name for its database file, so a folder is enough to determine which file is meant.

I want to resolve the option in one helper next to defaultDatabase(), which leaves start() with a single call. The file name patients.sqlite should be written once and serve both the default folder and a named one, so that the two cannot drift apart. To recognise a folder, QDir::exists() is enough: it is true only for an existing directory, and QDir is already in use here, so no further include is needed.

With options.database set to "/data/ward", and that folder present, the present code opens "/data/ward", whereas the new code opens "/data/ward/patients.sqlite". A trailing slash gives the same result, because QDir::filePath() joins the parts. The value "/data/ward/march.sqlite" is not a directory, so it is still passed on unchanged, whether or not the file exists yet. An empty value still leads to the default file.

I do not want to create a named folder that is missing. From the text alone, a missing folder cannot be told from a new file without a suffix, and a typing error would leave stray folders behind. Such a path therefore reaches open() as before. The comment above the call needs to mention the folder case. A test should pin down an existing folder, the same folder with a trailing slash, and a plain file path that passes through untouched. Whether a fresh file is created in an empty folder depends on m_database.open(), which probably treats it like the default file on first use, but that still has to be checked.

@@ -10,12 +10,26 @@
 
 namespace {
 
+/// The database file of a folder.
+QString databaseIn(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("patients.sqlite"));
+}
+
 /// The database of a user who names none. Its folder is made.
 QString defaultDatabase()
 {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     folder.mkpath(QStringLiteral("."));
-    return folder.filePath(QStringLiteral("patients.sqlite"));
+    return databaseIn(folder);
+}
+
+/// The database file that @p named stands for: the default one if empty, the one inside if it is an existing folder.
+QString databaseFile(const QString& named)
+{
+    if (named.isEmpty())
+        return defaultDatabase();
+    return QDir(named).exists() ? databaseIn(QDir(named)) : named;
 }
 
 } // namespace
@@ -44,8 +58,9 @@
 {
     if (!options.log.isEmpty() && !m_log.openFile(options.log, error))
         return false;
-    // An empty database option falls back to the default file in the application's data folder.
-    if (!m_database.open(options.database.isEmpty() ? defaultDatabase() : options.database)) {
+    // An empty database option falls back to the default file in the application's data folder; an
+    // existing folder stands for the file of the same name inside it.
+    if (!m_database.open(databaseFile(options.database))) {
         *error = m_database.errorText();
         return false;
     }
